The reader benchmarks can only time the three fixture files they build themselves. Someone with a slow VMR, SRF or DICOM file of their own cannot see how its load compares with a plain read of its bytes. Let the command line name such a file with --volume=FILE, --mesh=FILE or --image=FILE, to be read in place of the matching fixture, and show its name and size beside the successful results. A named file that cannot be opened should stop the program before any benchmark runs. A failed load should also say why it failed. Runs without these options keep their present benchmarks and names.

The benchmarks get their input through writeOnce, which takes a fixture name such as "volume.vmr", builds the file in a temporary directory if it does not exist, and returns its path. No other source of files exists there, so the xFloor figure always describes synthetic data. A synthetic file is good for comparing two builds of the program, but it says little about a particular scan or mesh that loads slowly. That is the question a user of this benchmark is likely to ask next.

The measuring code itself has no tie to the fixtures. loadBeside takes a path, measures the floor on that path, and then runs the load member function on the same path. If the path belongs to a real file, the ratio is just as meaningful. So what is missing is only a way to bring a path in from outside, and the place where the path is chosen is the natural spot for it.

Today main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Google Benchmark takes its own flags out of the argument list and leaves the others behind, and main does nothing with what is left. If I run the program with --volume=scan.vmr now, the argument has no effect and no message appears. The volume results are still those of the fixture, which is easy to misread.

I want three options, one for each kind of document: --volume=, --mesh= and --image=. Each serves both the floor benchmark and the load benchmark of its kind. That pairing matters, because a load of scan.vmr set beside a floor read of the fixture would give a meaningless xFloor. The benchmark names stay as they are, so existing filters and comparisons by name continue to work.

The simplest way to guarantee the pairing is to decide inside writeOnce. I keep a QHash named given, which maps a fixture name to the path that replaces it, and writeOnce looks there first. With --volume=scan.vmr, the lookup of "volume.vmr" finds scan.vmr and returns it at once. The make function is not called, so no time goes into building a volume that nobody reads. Without the option, the lookup finds nothing and the old path through the temporary directory is taken.

One alternative is to copy the named file into the temporary directory under the fixture's name, since writeOnce skips building when a file exists there. That would need no lookup, but it duplicates a file that may be large, and it hides the file's own name from any message. Another is to register extra benchmarks for named files. That would leave the fixture runs in place, but it would add new benchmark names and more registration code for little gain.

The options are read after benchmark::Initialize, so the library's flags are already gone from the list. readFileOptions walks over the remaining arguments and compares each with the three prefixes. An argument that matches none of them is passed over, as it is today. This means that a misspelt option still goes unnoticed, but rejecting unknown arguments would break command lines that work now, so I leave that behaviour alone.

The path comes from the bytes after the equals sign, through QFile::decodeName, which is Qt's conversion for file names in the local encoding. A relative path is resolved against the working directory, as a user of a shell expects. If an option is given twice, the second insert replaces the first value, so the last file counts. One can name a file for one kind only, and the other two kinds then still use their fixtures.

A wrong path needs care. readBytes does not look at the result of file.open, so a missing file would simply yield zero bytes, and the floor benchmark would report a very fast read of nothing. That is harmless with fixtures that the program has just written, but not with a path typed by hand. So readFileOptions opens each named file once, and for --mesh=missing.srf it prints "cannot read the file of --mesh=missing.srf" and main returns 1 before any benchmark runs.

I use qCritical and a return value there rather than qFatal. A fixture that cannot be written is a broken environment, and aborting is fair in that case. A mistyped path is an ordinary mistake, and an abort would be a heavy answer to it. Returning from main also lets the QTemporaryDir destructor remove its directory, which an abort would skip.

Opening a file does not prove that it can be parsed. At present a failed load gives only "read failed", and the loop has no exit of its own after SkipWithError. With real files this becomes the common failure, and the bare text helps nobody. CXSCore already offers getVMRFailureReason, getMeshFailureReason and getDICOMFailureReason, which its interfaces describe as a few words for the user. A compressed image could then end with "read failed: compressed DICOM (JPEG 2000) is not supported".

To reach the right reason, loadBeside takes a second member pointer beside load, and each of the three load benchmarks passes the matching getter. I also return straight after SkipWithError, because Google Benchmark expects the body of a range-based loop to leave explicitly once an error is set. No xFloor is then computed for a load that did not succeed. A successful load is timed exactly as before, since the reason is fetched only on failure.

The results must also show which file they belong to, or a saved table could be taken for fixture figures. labelOwnFile sets a label with the file name and its size, for example "scan.vmr, 7340032 bytes" for a file of that length. The size matters because two xFloor values from files of very different sizes do not compare directly. Results from fixtures get no label, so their output stays as it is. The label is set after the timed loop, and its cost therefore does not enter the measurement. The comment about the microsecond unit now speaks of the fixture's pixel data, since a named image may have another size.

A check should cover four runs. Without options, the names and labels should match today's output. With --image=FILE and a valid file, floorImage and loadImage should both carry that file's name, while the volume and mesh pairs carry no label. With a path that does not exist, the exit code should be 1 and no results should appear. With a text file passed as --volume=, floorVolume should still report a time, and loadVolume should probably end with "read failed: " and the reader's reason, provided that the VMR reader rejects such content.

@@ -1,5 +1,14 @@
 // Reading a 256³ VMR, a 200,000-vertex SRF with strips and a 512 × 512 DICOM
 // image, each beside the time to read the same file's bytes into memory.
+//
+// A file named on the command line, beside the flags of Google Benchmark, is
+// read in place of the fixture of its kind:
+//
+//   --volume=FILE   a VMR, for floorVolume and loadVolume
+//   --mesh=FILE     an SRF, for floorMesh and loadMesh
+//   --image=FILE    a DICOM image, for floorImage and loadImage
+//
+// The results then carry its name and size as a label.
 
 #include "CXSCore.h"
 #include "DicomFixture.h"
@@ -8,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <QTemporaryDir>
 #include <functional>
@@ -20,11 +31,31 @@
 // written into it, so it must be set before any benchmark runs.
 QTemporaryDir *files;
 
-// The file is built only if it is not there yet, so a floor benchmark and its load benchmark read
+// The files named on the command line, each under the name of the fixture file it replaces, e.g.
+// "volume.vmr". Filled by main before any benchmark runs; empty when no file is named.
+QHash<QString, QString> given;
+
+// Puts the name and size of a file named on the command line beside its result, so that the
+// figures are not taken for those of the fixture; a fixture gets no label. To be called after the
+// timed loop.
+void labelOwnFile(benchmark::State &state, const QString &name)
+{
+    if (!given.values().contains(name))
+        return;
+    const QFileInfo info(name);
+    const QString label = info.fileName() + ", " + QString::number(info.size()) + " bytes";
+    state.SetLabel(qPrintable(label));
+}
+
+// A file named on the command line is returned as it stands, and make is not run. Otherwise the
+// file is built only if it is not there yet, so a floor benchmark and its load benchmark read
 // the same file and make runs at most once per name in a run; a failed open or a short write stops
 // the program.
 QString writeOnce(const QString &name, const std::function<QByteArray()> &make)
 {
+    const auto own = given.constFind(name);
+    if (own != given.constEnd())
+        return *own;
     const QString path = files->filePath(name);
     if (!QFile::exists(path)) {
         QFile file(path);
@@ -122,6 +153,7 @@
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
     }
+    labelOwnFile(state, name);
 }
 
 // The mean time of a floor read, in seconds.
@@ -140,8 +172,10 @@
     return timer.nsecsElapsed() * 1e-9 / reads;
 }
 
-// Runs load on the file and reports its time per read as a multiple of the floor.
-void loadBeside(benchmark::State &state, const QString &name, bool (CXSCore::*load)(QString))
+// Runs load on the file and reports its time per read as a multiple of the floor. A failed load
+// ends the benchmark with an error that carries the text of reason.
+void loadBeside(benchmark::State &state, const QString &name, bool (CXSCore::*load)(QString),
+                QString (CXSCore::*reason)())
 {
     // One CXSCore serves every iteration, and the floor is measured before the timer starts, so
     // the floor reads are not counted in the load time.
@@ -149,13 +183,18 @@
     const double floor = floorSeconds(name);
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state)
-        if (!(core.*load)(name))
-            state.SkipWithError("read failed");
+    for (auto _ : state) {
+        if (!(core.*load)(name)) {
+            const QString message = "read failed: " + (core.*reason)();
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+    }
     // Wall time per iteration, loop overhead included; a 20 ms load beside a 2 ms floor gives
     // xFloor = 10.
     const double perRead = timer.nsecsElapsed() * 1e-9 / double(state.iterations());
     state.counters["xFloor"] = perRead / floor;
+    labelOwnFile(state, name);
 }
 
 void floorVolume(benchmark::State &state)
@@ -172,19 +211,19 @@
 }
 void loadVolume(benchmark::State &state)
 {
-    loadBeside(state, volumeFile(), &CXSCore::loadVMR);
+    loadBeside(state, volumeFile(), &CXSCore::loadVMR, &CXSCore::getVMRFailureReason);
 }
 void loadMesh(benchmark::State &state)
 {
-    loadBeside(state, meshFile(), &CXSCore::loadMesh);
+    loadBeside(state, meshFile(), &CXSCore::loadMesh, &CXSCore::getMeshFailureReason);
 }
 void loadImage(benchmark::State &state)
 {
-    loadBeside(state, imageFile(), &CXSCore::loadDICOM);
+    loadBeside(state, imageFile(), &CXSCore::loadDICOM, &CXSCore::getDICOMFailureReason);
 }
 
 // Each floor is registered just before its load; the image pair is reported in microseconds, its
-// pixel data being only 512 × 512 × 2 = 524,288 bytes.
+// fixture's pixel data being only 512 × 512 × 2 = 524,288 bytes.
 BENCHMARK(floorVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorMesh)->Unit(benchmark::kMillisecond);
@@ -192,6 +231,35 @@
 BENCHMARK(floorImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadImage)->Unit(benchmark::kMicrosecond);
 
+// Fills given from the arguments that Google Benchmark has left in argv. Of several files for one
+// option the last counts, and arguments that are none of the three options are passed over.
+// Returns false, after a message, if a named file cannot be opened: its floor would otherwise be
+// the time to read nothing.
+bool readFileOptions(int argc, char **argv)
+{
+    // The fixture names are those that volumeFile, meshFile and imageFile pass to writeOnce.
+    const struct
+    {
+        QByteArray flag;
+        QString fixture;
+    } options[] = {{"--volume=", "volume.vmr"}, {"--mesh=", "mesh.srf"}, {"--image=", "image.dcm"}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.flag))
+                continue;
+            const QString path = QFile::decodeName(argument.mid(option.flag.size()));
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCritical("cannot read the file of %s", argv[i]);
+                return false;
+            }
+            given.insert(option.fixture, path);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +269,8 @@
     QTemporaryDir dir;
     files = &dir;
     benchmark::Initialize(&argc, argv);
+    if (!readFileOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
